When a till database already has the product search index, opening it keeps that index and its triggers exactly as first created. If the index covers a different set of product columns from the ones the program searches now, the upgrade still succeeds. Products can then no longer be found by text in the uncovered columns. Bring such a file's search up to the current columns during the upgrade, with the products already stored searchable straight away. A file whose index already covers the current columns must not pay for a rebuild at each open.

`upgradeProductSearch` treats the search index as either absent or finished. It looks up `kProductSearchTable` by name in `sqlite_schema`, runs `CREATE VIRTUAL TABLE IF NOT EXISTS` with the columns from `searchedColumns`, and creates three triggers, also with `IF NOT EXISTS`. It issues the `'rebuild'` command only when the name was missing. Nothing compares the columns of an index that is already there with the columns the program wants now. The comment above the triggers even admits that a change to the searched columns does not reach a file that already has them.

The result is a silent failure. Suppose a file holds an index over only `title`, `sku` and `barcode`. The name lookup finds it, the virtual table and the triggers stay as they are, and the rebuild is skipped, so the upgrade reports success. Text in `ean` or `packs` never enters the index. The index is there to narrow the candidates that callers then re-check with their own conditions, and a re-check can reject a row but cannot bring back one the index left out.

The fix starts from a better question: which columns does the index have? `existingColumns` already answers that for ordinary tables through `pragma_table_info`, and the same pragma works on an FTS5 table. It reports the declared columns and leaves out the hidden ones that FTS5 adds, namely the one named after the table and `rank`. An absent table gives an empty set, so one call replaces the name lookup and covers both cases. I compare the number of columns and then the membership of each name. Order can be ignored, because the trigger statements name every column they write.

When the columns differ, the index and its three triggers have to go together. An old trigger beside a new index would fill only some of its columns. Worse, the update trigger's `WHEN` clause would miss changes to the others, and a later `'delete'` command would not pass the exact text that was indexed, which external content requires. So I drop the triggers first and then the table, and let the existing creation statements run as they do for a new file. The trigger names go into one small array beside the function that drops them.

Altering the index in place is not an option, because FTS5 has no way to add a column to an existing table. Dropping and recreating everything at every open would be simpler, but it would re-index the whole catalogue each time, even when nothing changed. The declaration of `migrate` promises that it never drops or narrows anything, so the drop deserves a second look. With `content='products'` the index stores no text of its own, so dropping it loses nothing from `products`, and `'rebuild'` reproduces it from the rows there.

For the file with three columns, the size check now compares 3 with 6 and fails. The triggers and the index are dropped, all of them are created over the six columns, and the rebuild indexes every stored product, so a substring of a stored `ean` of at least three characters can match. For a file whose index already has the six columns, the check succeeds: no drop and no rebuild run, which is also the outcome under the present lines.

The remaining cases follow the same path. On a new file the set is empty, the drops find nothing because of `IF EXISTS`, and the rebuild runs over an empty table. If the index is missing but its triggers remain, the triggers are now replaced too. `migrate` does all this inside one transaction, so a failure halfway leaves the old index in place. The check looks at column names only, so a different tokenizer with the same columns would still go unnoticed.

A test should create a file, replace the index and triggers with a narrower set, and run `migrate` again. It should then match a stored product by `packs`, and match it again by new text after an update to that column. A second case should run `migrate` twice on a current file and check that no `'rebuild'` statement is issued the second time, which the statement hook on `Db` can observe.

@@ -269,18 +269,41 @@
   return out;
 }
 
+// The triggers `upgradeProductSearch` creates, by the names it gives them.
+constexpr std::string_view kProductSearchTriggers[] = {"products_search_insert"sv, "products_search_delete"sv,
+                                                       "products_search_update"sv};
+
+// Whether an index with these columns covers exactly `kSearchedColumns`. Order does not matter,
+// since the triggers name every column they write; no columns at all means there is no index.
+bool coversSearchedColumns(const std::set<std::string>& have) {
+  return have.size() == std::size(kSearchedColumns) &&
+         std::all_of(std::begin(kSearchedColumns), std::end(kSearchedColumns),
+                     [&](std::string_view col) { return have.contains(std::string(col)); });
+}
+
+// Removes the index together with its triggers, which only fit the columns it was created with.
+// No product data is lost: the index holds nothing that a rebuild does not read from `products`.
+Status dropProductSearch(Connection& c) {
+  for (std::string_view trigger : kProductSearchTriggers) {
+    LF_RETURN_IF_ERROR(c.exec(fmt::format("DROP TRIGGER IF EXISTS {}", quoteIdentifier(trigger))));
+  }
+  return c.exec(fmt::format("DROP TABLE IF EXISTS {}", quoteIdentifier(kProductSearchTable)));
+}
+
 // Creates the trigram index with the triggers that keep it in step with `products`, and fills it
-// from the rows already there when it is new (a file from before the index).
+// from the rows already there when it is new (a file from before the index, or one whose index
+// covered other columns and is replaced).
 Status upgradeProductSearch(Connection& c) {
   // The register in display order: a page of a broad search stops after its last row instead of
   // sorting every match.
   LF_RETURN_IF_ERROR(c.exec("CREATE INDEX IF NOT EXISTS idx_products_listing ON products "
                             "(register_id, position, title, variant_id)"));
   const std::string fts = quoteIdentifier(kProductSearchTable);
-  // Asked before CREATE VIRTUAL TABLE, so an empty result shows that this run creates the index
-  // and it must be filled at the end.
-  LF_ASSIGN_OR_RETURN(auto existed,
-                      c.queryInt64("SELECT 1 FROM sqlite_schema WHERE name = ?", {kProductSearchTable}));
+  // Asked before CREATE VIRTUAL TABLE: unless the index there already covers the current columns,
+  // this run creates it anew and must fill it at the end.
+  LF_ASSIGN_OR_RETURN(auto indexedColumns, existingColumns(c, kProductSearchTable));
+  const bool current = coversSearchedColumns(indexedColumns);
+  if (!current) LF_RETURN_IF_ERROR(dropProductSearch(c));
   // With content='products' the index stores no text of its own and reads it from `products` by
   // rowid; the column list must match `kSearchedColumns`, which the triggers reuse.
   LF_RETURN_IF_ERROR(c.exec(fmt::format("CREATE VIRTUAL TABLE IF NOT EXISTS {} USING fts5({}, content='products', "
@@ -301,8 +324,8 @@
     if (!changed.empty()) changed += " OR ";
     changed += fmt::format("old.{0} IS NOT new.{0}", quoteIdentifier(col));
   }
-  // Triggers with IF NOT EXISTS keep their first definition, so a change to the searched columns
-  // does not reach a file that already has them.
+  // IF NOT EXISTS keeps a trigger's first definition; those made for other columns were dropped
+  // above with their index. A new trigger's name also belongs in `kProductSearchTriggers`.
   LF_RETURN_IF_ERROR(c.exec(fmt::format(
       "CREATE TRIGGER IF NOT EXISTS products_search_insert AFTER INSERT ON products BEGIN {} END", added)));
   LF_RETURN_IF_ERROR(c.exec(fmt::format(
@@ -311,9 +334,9 @@
   LF_RETURN_IF_ERROR(c.exec(fmt::format("CREATE TRIGGER IF NOT EXISTS products_search_update AFTER UPDATE OF {} "
                                         "ON products WHEN {} BEGIN {} {} END",
                                         cols, changed, removed, added)));
-  // 'rebuild' fills the new index from every row already in `products`; an index that existed
-  // before is kept current by its triggers and is not rebuilt.
-  if (!existed) LF_RETURN_IF_ERROR(c.exec(fmt::format("INSERT INTO {0} ({0}) VALUES ('rebuild')", fts)));
+  // 'rebuild' fills the new index from every row already in `products`; an index that was kept is
+  // held in step by its triggers and is not rebuilt.
+  if (!current) LF_RETURN_IF_ERROR(c.exec(fmt::format("INSERT INTO {0} ({0}) VALUES ('rebuild')", fts)));
   return okStatus();
 }
 
